The setup reader understands an empty user name or password only when it is written as an opening and a closing tag. When an entry uses the XML short form, such as `<UserName/>` or `<PassWord />`, the reader runs on into the following entry and takes its fields instead. The selected entry can then be missed or get another entry's credentials. A port with spaces or line breaks around the number is also treated as invalid. Please accept both of these ordinary XML spellings, and keep user names and passwords exactly as they are written.

The loop reads each protocol entry field by field. It takes `<Name>`, then `<UserName>`, then `<PassWord>`, each with `TakeBetween`, which finds the text between an opening string and the next closing string and moves `pos` past the latter. The opening strings are fixed literals, so only the exact tag `<UserName>` counts as the start of a user name. An entry without a login may just as well carry `<UserName/>`, which means the same thing in XML, and the search does not stop there. It continues to the next `<UserName>` in the text, which belongs to a later entry.

Take entry A with `<UserName/><PassWord/>`, followed by entry B with user `admin` and password `p<1`, where the `<Ptz>` element names B. Today the first pass takes the name A, then finds `admin` and `p<1` inside B. `pos` is by then inside B, so B's own name is already behind it and B is never considered under that name. The result is that no credentials come back for a setup that contains them. If `<Ptz>` names A instead, the name matches and A is given `admin` and `p<1`. With the short form recognised, A yields two empty strings and `pos` stops right after `<PassWord/>`. B is then read in its own pass and yields `admin` and `p<1`.

An XML parser would handle both spellings for free, but it does not suit this input. The control inserts the user name and password without escaping them, so a password such as `p<1` makes the text malformed. The reading therefore has to remain a plain text search. I also do not want to rewrite `<UserName/>` to `<UserName></UserName>` across the whole text before reading it, because a password may contain those very characters and would be altered.

So I add `TakeElement`, which looks for `<` plus the element name and then decides by what follows. If the next character is `>`, it is the full form and the work goes to `TakeBetween` with the same two tags as today. If `/>` follows, with or without whitespace before it, the value is empty and `pos` moves just past the tag. Anything else, for instance an element whose name merely begins with `UserName`, is passed over and the search goes on. For text without the short form, the first full tag found is the one that `TakeBetween` finds now, so such a setup gives the same user and password.

The order of the fields still protects raw credential text. A password that contains `<UserName/>` is consumed as a whole, from its opening tag to `</PassWord>`, before any further search starts, and the same holds for a user name up to `</UserName>`. The short form is recognised only where the reader is already looking for the next element. The comment above the loop explains why the entries are read in order, so I extend it to say why the short form matters there.

I leave `<Name>` on `TakeBetween`. An entry with an empty name can never be the selected one, since the reader rejects an empty `<Ptz>` text, and searching on to the next full `<Name>` simply passes over such an entry. Treating `<Name/>` as a value would even do harm if that entry had no credential elements at all, because the user name search would then run into the entry after it.

The port has a similar problem with spelling. `ParsePort` uses `std::from_chars`, which does not skip leading whitespace, and it also demands that `ptr` reaches the end of the text. Thus ` 554 ` and `554` followed by a line break both count as invalid, and the caller sees port 0. Trimming the text before `ParsePort` turns both into 554. The range check stays as it is, so ` 70000 ` is still invalid, and a text of nothing but whitespace becomes empty and is still rejected by `std::from_chars`.

I trim only the port. Spaces in a user name or password can be significant, so those must come through untouched. The header also promises that the entry's name equals the `<Ptz>` text, and loosening that comparison would change which entry is selected. `SetupCredentials` owns its strings, so an empty view from `TakeElement` becomes an ordinary empty string. The login code in `vexonet_api.cpp` now receives empty credentials for a selected entry that uses the short form; it probably copes, since `<UserName></UserName>` already gives the same value, but that is worth checking.

Tests should pin down the two-entry setup with `<Ptz>` naming A and then B, once with `<UserName/>` and once with `<UserName />`. Another case should use a password that contains `<UserName/>` and expect it back unchanged, and one with spaces around a password should expect those spaces to survive. For the port, ` 554 ` should give 554, while `5 54` should still give 0.

@@ -4,6 +4,8 @@
 
 namespace vexonet {
 namespace {
+
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
 
 // Finds the text between `open` and the next `close` at or after `pos`.
 // On success moves `pos` past `close`.
@@ -20,6 +22,40 @@
     }
     pos = end + close.size();
     return text.substr(valueStart, end - valueStart);
+}
+
+// Takes the raw text of the next element called `name` at or after `pos`.
+// An empty element may also be written in its short form, "<name/>" or
+// "<name />", which gives an empty text.
+// On success moves `pos` past the element.
+std::optional<std::string_view> TakeElement(std::string_view text, std::string_view name,
+                                            size_t& pos) {
+    const std::string tagStart = "<" + std::string(name);
+    const std::string closeTag = "</" + std::string(name) + ">";
+    size_t start = text.find(tagStart, pos);
+    while (start != std::string_view::npos) {
+        const size_t nameEnd = start + tagStart.size();
+        if (text.substr(nameEnd, 1) == ">") {
+            return TakeBetween(text, tagStart + ">", closeTag, pos);
+        }
+        const size_t tagEnd = text.find_first_not_of(kXmlWhitespace, nameEnd);
+        if (tagEnd != std::string_view::npos && text.substr(tagEnd, 2) == "/>") {
+            pos = tagEnd + 2;
+            return text.substr(tagEnd, 0);
+        }
+        // A longer element name that only begins with `name`.
+        start = text.find(tagStart, nameEnd);
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const size_t last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 int ParsePort(std::string_view text) {
@@ -47,16 +83,17 @@
     }
 
     // Entries are read in order, field by field, so that the raw text of a
-    // credential is skipped as a whole and never taken for markup.
+    // credential is skipped as a whole and never taken for markup. An empty
+    // credential may be in the short form; a search for the full form alone
+    // would run on into the next entry.
     size_t pos = 0;
     while (pos < ptzOpen) {
         if (xml.find("<Protocol>", pos) == std::string_view::npos) {
             break;
         }
         const auto name = TakeBetween(xml, "<Name>", "</Name>", pos);
-        const auto user = name ? TakeBetween(xml, "<UserName>", "</UserName>", pos) : std::nullopt;
-        const auto password =
-            user ? TakeBetween(xml, "<PassWord>", "</PassWord>", pos) : std::nullopt;
+        const auto user = name ? TakeElement(xml, "UserName", pos) : std::nullopt;
+        const auto password = user ? TakeElement(xml, "PassWord", pos) : std::nullopt;
         if (!password) {
             break;
         }
@@ -71,7 +108,7 @@
             credentials.user = std::string(*user);
             credentials.password = std::string(*password);
             if (port && (entryEnd == std::string_view::npos || portPos <= entryEnd)) {
-                credentials.port = ParsePort(*port);
+                credentials.port = ParsePort(TrimWhitespace(*port));
             }
             return credentials;
         }
